Tidy the registry side of the settings code without changing what it does. LoadDefaultSettings and the read half of TransferUserSettings each size, allocate, fill and free a raw query table by hand, so a new value or value type means repeating pointer arithmetic and flag rules in two places. The load also mixes the query with property scaling, the mirror and flip exchange and the power-saving rules, and the copy from UserSettings into the blocks sits unnamed at the end of ApplySettings. I want these steps separated and readable, with identical results, statuses and registry access.

LoadDefaultSettings opens with memory layout rather than settings. It computes kEntries as the family words plus the named values plus one, allocates the table and the storage for the value names in one pool block, and finds the names by casting the table to bytes and adding tableBytes. A single index n then serves as both the table position and the name position. The read half of TransferUserSettings repeats the same pattern with its own kEntries, where the + 2 covers "FrameFileName" and the terminating entry.

The two builders agree only by convention. SetDwordEntry knows how to make a type-checked REG_DWORD entry, but the REG_SZ entry for "FrameFileName" is filled field by field in TransferUserSettings, with the flags and the type-check shift written out again. Anyone adding another text value would copy those lines, and forgetting RTL_QUERY_REGISTRY_TYPECHECK there would quietly lose the type check.

I put the table into a small class, RegistryQuery, local to this file. It owns the pool block, adds the terminating entry to the count by itself, and has one private function that fills the fields common to every entry. AddDword, AddFamily and AddText sit on top of it. Callers state how many values and how many family names they need, and no longer handle the terminator or the address of the name storage.

A free function that builds both tables would be the smaller step, but the two callers differ too much for that: one has family names and optional defaults, the other has a string destination. A shared function would need a parameter for each difference. A table on the stack is no option for the load either, because the table is far too large for a kernel stack, so the pool allocation stays.

The sizes show that nothing changes in the allocation. The load has 201 family words and 19 named values, so today kEntries is 221. At 56 bytes per entry that is 12376 bytes, and 201 names of 16 two-byte characters add 6432, giving 18808 bytes. RegistryQuery constructed with 220 values and 201 names adds one entry itself and requests the same 18808 bytes. The user-value read has 23 DWORDs and one text value, so it asks for 24 values and gets 25 entries, or 1400 bytes, as before.

The failure statuses must stay distinct. When the pool has no room, the load answers STATUS_UNSUCCESSFUL, while the read answers STATUS_INSUFFICIENT_RESOURCES, and the header documents both. For that reason the class only reports whether it got its block, through Allocated, and each caller returns its own status. The load must also return at that point, before HoldLoadedToRanges runs, which is what the present check does.

Entry order matters because a failed query keeps the values read before the failing one. I keep the families in table order, then the named values in table order, and in the user read the DWORDs before "FrameFileName". Optional named values still carry a default of type REG_DWORD, and required values still get RTL_QUERY_REGISTRY_REQUIRED. A value of the wrong type therefore fails at the same entry as today.

The lifetime of the pool block does change slightly. Today FreePool(table) runs right after the query; with the destructor the block is released when the function returns. The block is then held while the ranges are applied and the defaults are copied, which costs some pool for a short time and has no effect on the results. In exchange, every return path frees it, including the early return on a failed status. FreePool accepts null, so an object whose allocation failed is also safe to destroy.

For the family destinations I use BlockWords instead of repeating the cast with family.offset. It takes a SettingsBlockId, and the first nine identifiers index kSettingsFamilies, so looping over the block number gives the same addresses as the present loop over the table. This removes one more copy of that byte arithmetic.

After the query, the load works through several unrelated rules. Filling propertyDefaults has a different divisor for some controls: brightness is taken whole, contrast is divided by 100, and hue and exposure are divided by kScale. That belongs in one function, SetPropertyDefaults, which ends by publishing the values. The mirror and flip exchange moves to ExchangeOrientation together with its comment, and the two bridge-dependent rules move to RestrictPowerSaving.

The order of these steps has to be preserved. The property defaults are computed from UserSettings after CopyBlocksToUser has refilled it, and before kUserZoom is cleared and kUserMirror is replaced. ExchangeOrientation must still assign kUserMirror after the first swap, so that the entry receives the registry "Mirror" value now held in ShellSettings 1. With defaultMirror 1 and ShellSettings 1 equal to 0, both versions end with defaultMirror 0, ShellSettings 1 equal to 1 and kUserMirror 1.

The last part is the copy from UserSettings into the blocks at the end of ApplySettings. It is the counterpart of CopyBlocksToUser, yet it has no name and sits far away from it, although the exposure, gain and flicker rules of one direction have to match the other. I make it CopyUserToBlocks and place it directly after its counterpart, so both directions of a rule can be compared at a glance. The local asic in ApplySettings is then unused and goes away.

The statements in CopyUserToBlocks keep their order, since the link loop might write a word that the later tests read. With flicker code 1 the AE word 2 becomes 120 under both versions, and CopyBlocksToUser turns 120 back into 1. With flicker code 2 neither test matches, and the word keeps whatever the link loop left in it. If awb[0] is non-zero, the gains go to the ASIC words, otherwise to the AWB words, exactly as now.

Since nothing should differ for a caller, the existing settings tests are the main check. Worth pinning are a missing required value failing the load with the earlier words kept, an absent optional value taking its default, and a "FrameFileName" of another type than REG_SZ failing the read. An exhausted pool should give the two different statuses. A round trip through ApplySettings with flicker codes 0, 1 and 2 and both white-balance modes covers the moved copy. One limit remains: RegistryQuery trusts the counts it is given, as the present code trusts kEntries, and its comment says so.

@@ -48,25 +48,72 @@
   return true;
 }
 
-// A REG_DWORD entry stored straight into a ULONG; a value of another type fails the query.
-// An optional entry takes the default behind `defaultValue` when the value is missing.
-void SetDwordEntry(RTL_QUERY_REGISTRY_TABLE& entry, const WCHAR* name, ULONG* destination,
-                   const ULONG* defaultValue) {
-  entry.QueryRoutine = nullptr;
-  entry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
-  entry.Name = const_cast<PWSTR>(name);
-  entry.EntryContext = destination;
-  entry.DefaultType = ULONG(REG_DWORD) << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-  entry.DefaultData = nullptr;
-  entry.DefaultLength = 0;
-  if (defaultValue) {
-    entry.DefaultType |= REG_DWORD;
-    entry.DefaultData = const_cast<ULONG*>(defaultValue);
-    entry.DefaultLength = sizeof(ULONG);
-  } else {
-    entry.Flags |= RTL_QUERY_REGISTRY_REQUIRED;
-  }
-}
+// A registry query built entry by entry. One pool block holds the entries, the zeroed entry that
+// ends them and the value names of the settings families; it is freed with the object. The
+// constructor fixes the room: the Add calls must not exceed the counts given to it.
+class RegistryQuery {
+ public:
+  RegistryQuery(ULONG valueCount, ULONG familyNameCount) {
+    const SIZE_T tableBytes = (valueCount + 1) * sizeof(RTL_QUERY_REGISTRY_TABLE);
+    table_ = static_cast<RTL_QUERY_REGISTRY_TABLE*>(
+        AllocatePool(tableBytes + familyNameCount * kFamilyNameChars * sizeof(WCHAR)));
+    if (!table_) return;
+    RtlZeroMemory(table_, tableBytes);
+    nextName_ = reinterpret_cast<WCHAR*>(table_ + valueCount + 1);
+  }
+  ~RegistryQuery() { FreePool(table_); }
+  RegistryQuery(const RegistryQuery&) = delete;
+  RegistryQuery& operator=(const RegistryQuery&) = delete;
+
+  // False when the pool had no room; nothing may be added or run then.
+  bool Allocated() const { return table_ != nullptr; }
+
+  // A REG_DWORD value stored straight into a ULONG. With `defaultValue` the value is optional
+  // and a missing one takes the default behind it; without, a missing value fails the query.
+  void AddDword(const WCHAR* name, ULONG* destination, const ULONG* defaultValue) {
+    RTL_QUERY_REGISTRY_TABLE& entry = AddEntry(name, destination, REG_DWORD);
+    if (defaultValue) {
+      entry.DefaultType |= REG_DWORD;
+      entry.DefaultData = const_cast<ULONG*>(defaultValue);
+      entry.DefaultLength = sizeof(ULONG);
+    } else {
+      entry.Flags |= RTL_QUERY_REGISTRY_REQUIRED;
+    }
+  }
+
+  // Every value of a settings family, all required, stored into consecutive words.
+  void AddFamily(const SettingsFamily& family, ULONG* words) {
+    for (ULONG i = 0; i < family.count; ++i) {
+      FormatFamilyName(nextName_, kFamilyNameChars, family.prefix, i);
+      AddDword(nextName_, &words[i], nullptr);
+      nextName_ += kFamilyNameChars;
+    }
+  }
+
+  // A required REG_SZ value; with a null Buffer in `destination` the query allocates the text.
+  void AddText(const WCHAR* name, UNICODE_STRING* destination) {
+    AddEntry(name, destination, REG_SZ).Flags |= RTL_QUERY_REGISTRY_REQUIRED;
+  }
+
+  NTSTATUS Run(PCWSTR keyPath) {
+    return RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, keyPath, table_, nullptr, nullptr);
+  }
+
+ private:
+  // The next entry, stored directly; a value of another type than `type` fails the query.
+  RTL_QUERY_REGISTRY_TABLE& AddEntry(const WCHAR* name, PVOID destination, ULONG type) {
+    RTL_QUERY_REGISTRY_TABLE& entry = table_[count_++];
+    entry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_TYPECHECK;
+    entry.Name = const_cast<PWSTR>(name);
+    entry.EntryContext = destination;
+    entry.DefaultType = type << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+    return entry;
+  }
+
+  RTL_QUERY_REGISTRY_TABLE* table_ = nullptr;
+  WCHAR* nextName_ = nullptr;
+  ULONG count_ = 0;
+};
 
 ULONG* NamedDestination(const NamedSetting& named, DeviceSettings& settings, AdapterSwitches* adapter) {
   switch (named.slot) {
@@ -87,6 +134,21 @@
   ULONG t = a;
   a = b;
   b = t;
+}
+
+// The registry "Mirror" and "Flip" become the frame processor's applied orientation; the
+// device keeps Shell values 1 and 2 as its default orientation.
+void ExchangeOrientation(DeviceSettings& settings) {
+  Swap(settings.defaultMirror, settings.ShellSettings[1]);
+  settings.UserSettings[kUserMirror] = settings.ShellSettings[1];
+  Swap(settings.defaultFlip, settings.ShellSettings[2]);
+}
+
+// PowerSavingMode needs WDM 1.20 and a bridge kind above 1; PowerSavingFor215 clears ASIC
+// word 32 for the bridge kinds up to 3.
+void RestrictPowerSaving(DeviceSettings& settings, AdapterSwitches& adapter, ULONG bridgeKind) {
+  if (!IoIsWdmVersionAvailable(1, 0x20) || bridgeKind <= 1) adapter.PowerSavingMode = 0;
+  if (bridgeKind <= 3 && adapter.PowerSavingFor215 != 0) settings.AsicSettings[32] = 0;
 }
 
 // "FrameFileName" as read: replaces the frame-file path when it fits and names a plain file.
@@ -190,68 +252,27 @@
   if (ae[2] == 120) user[kUserFlicker] = 1;
 }
 
-}  // namespace
-
-ULONG* BlockWords(DeviceSettings& settings, SettingsBlockId block) {
-  return reinterpret_cast<ULONG*>(reinterpret_cast<UCHAR*>(&settings) + kSettingsFamilies[block].offset);
-}
-
-bool IsAcceptableFrameFilePath(const WCHAR* path, ULONG maxChars) {
-  if (!path || maxChars == 0) return false;
-  const ULONG length = WideLength(path, maxChars);
-  const ULONG prefixLength = WideLength(kFrameFilePathPrefix, kFrameFilePathChars);
-  if (length >= maxChars || length < prefixLength || !EqualIgnoringCase(path, kFrameFilePathPrefix, prefixLength)) {
-    return false;
-  }
-  if (length == prefixLength) return true;  // no file chosen
-  const WCHAR* rest = path + prefixLength;
-  const ULONG restLength = length - prefixLength;
-  WCHAR drive = UpperAscii(rest[0]);
-  if (restLength < 4 || drive < L'A' || drive > L'Z' || rest[1] != L':' || rest[2] != L'\\') return false;
-  ULONG start = 3;
-  for (ULONG i = start; i <= restLength; ++i) {
-    if (i == restLength || rest[i] == L'\\') {
-      if (!IsPlainElement(rest + start, i - start)) return false;
-      start = i + 1;
-    }
-  }
-  return true;
-}
-
-NTSTATUS LoadDefaultSettings(DeviceSettings& settings, AdapterSwitches& adapter, PCWSTR defaultSettingsPath,
-                             ULONG bridgeKind) {
-  constexpr ULONG kEntries = kSettingsWordCount + kNamedDefaultCount + 1;
-  const SIZE_T tableBytes = kEntries * sizeof(RTL_QUERY_REGISTRY_TABLE);
-  auto* table = static_cast<RTL_QUERY_REGISTRY_TABLE*>(
-      AllocatePool(tableBytes + kSettingsWordCount * kFamilyNameChars * sizeof(WCHAR)));
-  if (!table) return STATUS_UNSUCCESSFUL;
-  RtlZeroMemory(table, tableBytes);
-  auto* names = reinterpret_cast<WCHAR*>(reinterpret_cast<UCHAR*>(table) + tableBytes);
-
-  ULONG n = 0;
-  for (const SettingsFamily& family : kSettingsFamilies) {
-    ULONG* words = reinterpret_cast<ULONG*>(reinterpret_cast<UCHAR*>(&settings) + family.offset);
-    for (ULONG i = 0; i < family.count; ++i, ++n) {
-      WCHAR* name = names + n * kFamilyNameChars;
-      FormatFamilyName(name, kFamilyNameChars, family.prefix, i);
-      SetDwordEntry(table[n], name, &words[i], nullptr);
-    }
-  }
-  for (const NamedSetting& named : kNamedDefaults) {
-    SetDwordEntry(table[n++], named.name, NamedDestination(named, settings, &adapter),
-                  named.optional ? &named.defaultValue : nullptr);
-  }
-
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, defaultSettingsPath, table, nullptr, nullptr);
-  FreePool(table);
-  // A failed query leaves the block words it read as read; the adapter's switches, which the
-  // device takes whatever the result, are held all the same.
-  HoldLoadedToRanges(settings, adapter, NT_SUCCESS(status));
-  if (!NT_SUCCESS(status)) return status;
-
-  // The defaults replace the user values, also a change still waiting for the device thread.
-  CopyBlocksToUser(settings);
-
+// The blocks from UserSettings, the counterpart of CopyBlocksToUser: the exposure goes to the
+// blocks only while it is automatic, the gains to the words of the white-balance mode, and a
+// flicker code other than 0 and 1 does not set the AE word.
+void CopyUserToBlocks(DeviceSettings& settings) {
+  const ULONG* user = settings.UserSettings;
+  ULONG* ae = settings.AeSettings;
+  ULONG* awb = settings.AwbSettings;
+  ULONG* asic = settings.AsicSettings;
+  for (const SettingsLink& link : kSettingsLinks) {
+    if (link.direction != kLinkCopyBackOnly) BlockWords(settings, link.block)[link.word] = user[link.user];
+  }
+  if (ae[0] != 0) ae[4] = user[kUserExposure];
+  for (const GainLink& gain : kGainLinks) {
+    (awb[0] != 0 ? asic[gain.asicWord] : awb[gain.awbWord]) = user[gain.user];
+  }
+  if (user[kUserFlicker] == 0) ae[2] = 100;
+  if (user[kUserFlicker] == 1) ae[2] = 120;
+}
+
+// The defaults of the standard properties from UserSettings, in the units of the properties.
+void SetPropertyDefaults(DeviceSettings& settings) {
   const ULONG* user = settings.UserSettings;
   StandardPropertyDefaults& defaults = settings.propertyDefaults;
   defaults.brightness = LONG(user[kUserBrightness]);
@@ -263,20 +284,66 @@
   defaults.whiteBalance = LONG(user[kUserRedGain] / 100);
   defaults.exposure = LONG(user[kUserExposure] / kScale);
   PublishStandardPropertyDefaults(defaults);
+}
+
+}  // namespace
+
+ULONG* BlockWords(DeviceSettings& settings, SettingsBlockId block) {
+  return reinterpret_cast<ULONG*>(reinterpret_cast<UCHAR*>(&settings) + kSettingsFamilies[block].offset);
+}
+
+bool IsAcceptableFrameFilePath(const WCHAR* path, ULONG maxChars) {
+  if (!path || maxChars == 0) return false;
+  const ULONG length = WideLength(path, maxChars);
+  const ULONG prefixLength = WideLength(kFrameFilePathPrefix, kFrameFilePathChars);
+  if (length >= maxChars || length < prefixLength || !EqualIgnoringCase(path, kFrameFilePathPrefix, prefixLength)) {
+    return false;
+  }
+  if (length == prefixLength) return true;  // no file chosen
+  const WCHAR* rest = path + prefixLength;
+  const ULONG restLength = length - prefixLength;
+  WCHAR drive = UpperAscii(rest[0]);
+  if (restLength < 4 || drive < L'A' || drive > L'Z' || rest[1] != L':' || rest[2] != L'\\') return false;
+  ULONG start = 3;
+  for (ULONG i = start; i <= restLength; ++i) {
+    if (i == restLength || rest[i] == L'\\') {
+      if (!IsPlainElement(rest + start, i - start)) return false;
+      start = i + 1;
+    }
+  }
+  return true;
+}
+
+NTSTATUS LoadDefaultSettings(DeviceSettings& settings, AdapterSwitches& adapter, PCWSTR defaultSettingsPath,
+                             ULONG bridgeKind) {
+  RegistryQuery query(kSettingsWordCount + kNamedDefaultCount, kSettingsWordCount);
+  if (!query.Allocated()) return STATUS_UNSUCCESSFUL;
+  for (ULONG block = 0; block < kSettingsFamilyCount; ++block) {
+    query.AddFamily(kSettingsFamilies[block], BlockWords(settings, static_cast<SettingsBlockId>(block)));
+  }
+  for (const NamedSetting& named : kNamedDefaults) {
+    query.AddDword(named.name, NamedDestination(named, settings, &adapter),
+                   named.optional ? &named.defaultValue : nullptr);
+  }
+
+  const NTSTATUS status = query.Run(defaultSettingsPath);
+  // A failed query leaves the block words it read as read; the adapter's switches, which the
+  // device takes whatever the result, are held all the same.
+  HoldLoadedToRanges(settings, adapter, NT_SUCCESS(status));
+  if (!NT_SUCCESS(status)) return status;
+
+  // The defaults replace the user values, also a change still waiting for the device thread.
+  CopyBlocksToUser(settings);
+
+  SetPropertyDefaults(settings);
 
   settings.UserSettings[kUserZoom] = 0;
   ResetFrameFilePath(settings);
   // An effect code is one byte: a wider value means no effect rather than a narrowed code.
   if (settings.UserSettings[kUserEffect] > 255) settings.UserSettings[kUserEffect] = 0;
 
-  // The registry "Mirror" and "Flip" become the frame processor's applied orientation; the
-  // device keeps Shell values 1 and 2 as its default orientation.
-  Swap(settings.defaultMirror, settings.ShellSettings[1]);
-  settings.UserSettings[kUserMirror] = settings.ShellSettings[1];
-  Swap(settings.defaultFlip, settings.ShellSettings[2]);
-
-  if (!IoIsWdmVersionAvailable(1, 0x20) || bridgeKind <= 1) adapter.PowerSavingMode = 0;
-  if (bridgeKind <= 3 && adapter.PowerSavingFor215 != 0) settings.AsicSettings[32] = 0;
+  ExchangeOrientation(settings);
+  RestrictPowerSaving(settings, adapter, bridgeKind);
   return STATUS_SUCCESS;
 }
 
@@ -296,23 +363,15 @@
     return STATUS_SUCCESS;
   }
 
-  constexpr ULONG kEntries = kUserValueCount + 2;  // the DWORDs, "FrameFileName", the end
-  auto* table = static_cast<RTL_QUERY_REGISTRY_TABLE*>(AllocatePool(kEntries * sizeof(RTL_QUERY_REGISTRY_TABLE)));
-  if (!table) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(table, kEntries * sizeof(RTL_QUERY_REGISTRY_TABLE));
-  ULONG n = 0;
+  RegistryQuery query(kUserValueCount + 1, 0);  // the DWORDs and "FrameFileName"
+  if (!query.Allocated()) return STATUS_INSUFFICIENT_RESOURCES;
   for (const NamedSetting& value : kUserValues) {
-    SetDwordEntry(table[n++], value.name, &settings.UserSettings[value.index], nullptr);
+    query.AddDword(value.name, &settings.UserSettings[value.index], nullptr);
   }
   UNICODE_STRING frameFileName = {0, 0, nullptr};  // the query allocates the text
-  RTL_QUERY_REGISTRY_TABLE& frameEntry = table[n];
-  frameEntry.Flags = RTL_QUERY_REGISTRY_DIRECT | RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_TYPECHECK;
-  frameEntry.Name = const_cast<PWSTR>(kFrameFileValueName);
-  frameEntry.EntryContext = &frameFileName;
-  frameEntry.DefaultType = ULONG(REG_SZ) << RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-
-  NTSTATUS status = RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, keyPath, table, nullptr, nullptr);
-  FreePool(table);
+  query.AddText(kFrameFileValueName, &frameFileName);
+
+  const NTSTATUS status = query.Run(keyPath);
   if (NT_SUCCESS(status)) {
     HoldUserValuesToRanges(settings);
     ApplySettings(settings, true, false);
@@ -326,7 +385,6 @@
   ULONG* user = settings.UserSettings;
   ULONG* ae = settings.AeSettings;
   ULONG* awb = settings.AwbSettings;
-  ULONG* asic = settings.AsicSettings;
   ULONG* shell = settings.ShellSettings;
   SettingsConsumers* live = settings.consumers;
   const bool controller = live && live->HasImageController();
@@ -376,15 +434,7 @@
     return;
   }
 
-  for (const SettingsLink& link : kSettingsLinks) {
-    if (link.direction != kLinkCopyBackOnly) BlockWords(settings, link.block)[link.word] = user[link.user];
-  }
-  if (ae[0] != 0) ae[4] = user[kUserExposure];
-  for (const GainLink& gain : kGainLinks) {
-    (awb[0] != 0 ? asic[gain.asicWord] : awb[gain.awbWord]) = user[gain.user];
-  }
-  if (user[kUserFlicker] == 0) ae[2] = 100;
-  if (user[kUserFlicker] == 1) ae[2] = 120;
+  CopyUserToBlocks(settings);
 }
 
 void CameraDevice::ApplySettings(bool applyUserValues, bool defer) { ::ApplySettings(settings, applyUserValues, defer); }
